Weaving flyers, bouncing bombs and debris chunks leave effects behind them at fixed intervals, and each effect is another spawned object. A busy scene therefore fills with them, and players cannot reduce the number.

Add an environment variable, GAME_THROWN_WAKE, that thins out these effects. It should accept full, half, quarter or off, either for all three objects or for one of them, as in "half,bomb=off". Items that are not understood should be ignored. A thinned flyer must still throw its puffs to alternating sides. Without the variable, behaviour must stay exactly as it is today.

Three routines here spawn an effect at a fixed rhythm while their object moves. The flyer leaves a puff when the frame counter is divisible by 3, the bomb leaves effect 84 when its roll, shifted right by 6, is a multiple of 8, and the debris chunk leaves effect 35 when its life is a multiple of 4. Those intervals are literals inside the conditions, so nothing outside the code can influence them.

Each of these effects is an object of its own, created through the spawn helpers. Those helpers return 0 when no object comes back, and the flyer already tests its puff for that. Several flyers on screen at three frames per puff probably account for a good part of the live effects. A player who wants a calmer picture, or someone looking at a crowded scene, has a reasonable use for a lower rate.

I call these effects the wake. The word trail is already taken: `set_trails` writes the `kTrail0` and `kTrail1` codes of the pose, which are a different thing. A setting with trail in its name would suggest that it changes those codes, and it does not.

The setting has to work without any other file taking part, and `<cstdlib>` is already included, so an environment variable read with `std::getenv` fits. A build-time constant would be simpler, but it would force a rebuild for what is a matter of taste. A word in game memory would be worse, because the game owns that memory and the routines must keep reading and writing it as they do now.

The value is a comma-separated list. A bare setting such as half applies to all three objects, and an item such as bomb=off applies to one. Items are processed from left to right, so a later item overrides an earlier one. The three rhythms differ a lot, from 3 frames for the flyer to 8 for the bomb, so somebody may well want to thin the flyer alone. One global level would not allow that.

Each setting maps to a step: 1 for full, 2 for half, 4 for quarter and 0 for off. The usual interval is multiplied by the step, and the effect is due when the object's counter is divisible by the product. Step 0 has to be handled before the division, because `div_s32` with a zero divisor returns the dividend as remainder. A counter of 0 would then look like a due frame even though the wake is off.

The steps are powers of two because of the bomb. Its roll is a signed halfword, so the value after the shift runs from -512 to 511 and then wraps, a range of 1024 values. Intervals of 8, 16 and 32 all divide 1024, so the rhythm stays even across the wrap. An interval of 24 would not: the bomb would be due at -504, wrap after -512 to 511, and be due again at 504, which is 16 frames later instead of 24.

The flyer needs more than a longer interval. Today `frame & 1` decides which velocity component of the puff is negated, and this alternates because successive multiples of 3 alternate between even and odd. With half, the due frames are multiples of 6, which are all even. The same test would then negate `kVelY` every time, and the flyer would lose one of its two puff directions.

I therefore let the helper return the running number of the due frame, which is the quotient of the same division, and take the parity from that number. At the full setting the frame is 3 times the number, and since 3 is odd both have the same parity. The present choice of side is thus preserved exactly. `std::optional` suits the return value, because the bomb and the debris chunk only need to know whether a frame is due.

Some flyer values show the difference. On frames 6, 9 and 12 the present lines spawn three puffs and negate Y, X and Y in turn. With full, the numbers are 2, 3 and 4, which gives the same three choices. With half, frame 9 is skipped, frame 6 has number 1 and negates X, and frame 12 has number 2 and negates Y, so the sides still alternate.

For debris, a life of 24 or 20 spawns effect 35 today. With half the interval is 8, so 24 still spawns and 20 does not; with quarter the interval is 16 and neither does. For the bomb, a roll of -512 shifts to -8 and spawns today, while half waits for -1024, which shifts to -16. Negative counters are safe here, because the remainder is zero for exactly the values whose low bits are clear.

A thinned setting can leave a short-lived object with no wake at all. The bomb only spawns effect 84 while its life is 5, so at quarter it may bounce before a due frame comes round. I accept this, since the purpose is to have fewer effects. The debris exclusions for types 129, 134 and 156 stay in force, and the flyer still leaves nothing on its first frame.

The parser is strict but never fails. Names must match exactly in lower case and without spaces, and an unknown setting or object name simply matches nothing. An unset variable and an empty one both give step 1 everywhere. The steps are kept in a function-local static, so the environment is read once, on the first wake check, and not for every object on every frame. The consequence is that changing the variable while the game runs has no effect.

Tests should first confirm that with the variable unset the due frames and the negated component match the present ones, including a negative roll for the bomb. The thinned cases need a process that sets the variable before any of these routines runs, because the value is fixed after the first check. There I would pin the alternating sides of a flyer at half, the bomb's even spacing across the roll wrap at quarter, "half,bomb=off" leaving the bomb without effect 84, and a misspelt item changing nothing.

@@ -1,9 +1,16 @@
 // Thrown objects, shots and debris: the weaving flyer that splits when hit, the bouncing bomb
 // (with a parent a short-lived emitter of shots from the parent's model), the volley of four
 // shots, the debris chunk that falls back to its floor, the spinning shard and two sparks.
+//
+// The flyer, the bomb and the debris chunk leave effects behind them while they move. The
+// environment variable GAME_THROWN_WAKE thins these out, for example "half" for all three or
+// "flyer=quarter,bomb=off" for single ones. Without it they appear at the game's own rate.
 #include "flying.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace game;
 using namespace game::props;
@@ -46,6 +53,73 @@
 void set_trails(uint8_t* rdram, uint32_t pose, uint8_t a, uint8_t b) {
     MEM_BU(pose + po::kTrail0) = a;
     MEM_BU(pose + po::kTrail1) = b;
+}
+
+// The wake: the effects that a moving object leaves behind it, not to be confused with the trail
+// codes of its pose. The value of kWakeVariable is a comma-separated list without spaces. An item
+// is a setting for every object with a wake ("half") or for one of them ("bomb=off"). A later item
+// overrides an earlier one, and an item that is not understood is ignored.
+constexpr const char* kWakeVariable = "GAME_THROWN_WAKE";
+
+struct WakeSetting {
+    std::string_view name;
+    int32_t step; // one in `step` of the usual effects is left, 0 for none
+};
+// The steps are powers of two, so that the bomb's rhythm stays even when its roll wraps.
+constexpr WakeSetting kWakeSettings[] = {{"full", 1}, {"half", 2}, {"quarter", 4}, {"off", 0}};
+
+// The objects with a wake, and the usual interval of each in the counter its routine passes to
+// wake_number.
+enum WakeObject : uint32_t { kWakeFlyer, kWakeBomb, kWakeDebris };
+struct WakeSource {
+    std::string_view name;
+    int32_t interval;
+};
+constexpr WakeSource kWakeSources[] = {{"flyer", 3}, {"bomb", 8}, {"debris", 4}}; // by WakeObject
+
+using WakeSteps = std::array<int32_t, std::size(kWakeSources)>;
+
+WakeSteps parse_wake_steps(std::string_view text) {
+    WakeSteps steps;
+    steps.fill(1);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = for_all ? item : item.substr(equals + 1);
+        for (const WakeSetting& setting : kWakeSettings) {
+            if (setting.name != value) {
+                continue;
+            }
+            for (uint32_t i = 0; i < steps.size(); i++) {
+                if (for_all || kWakeSources[i].name == name) {
+                    steps[i] = setting.step;
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// The running number of the wake effect that is due at this value of the object's counter, or
+// nothing when none is due. The environment is read on the first call only.
+std::optional<int32_t> wake_number(WakeObject object, int32_t counter) {
+    static const WakeSteps steps = [] {
+        const char* text = std::getenv(kWakeVariable);
+        return parse_wake_steps(text == nullptr ? std::string_view() : std::string_view(text));
+    }();
+    if (steps[object] == 0) {
+        return std::nullopt;
+    }
+    const DivResult32 turn = div_s32(counter, kWakeSources[object].interval * steps[object]);
+    if (turn.remainder != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(turn.quotient);
 }
 
 } // namespace
@@ -111,11 +185,13 @@
     if (static_cast<uint16_t>(l) < 25) {
         set_half(rdram, o.shape + s::kAlpha, l * 10);
     }
-    const int32_t frame = MEM_W(obj::kFrameCounter);
-    // On every third frame after the first, a puff of type 5 (when k0x5B is 2) or type 7 gets a
-    // quarter of the flyer's velocity with X and Y swapped. Frame parity picks which component is
-    // negated.
-    if (!first && div_s32(frame, 3).remainder == 0) {
+    // On every third frame after the first, or less often with a thinned wake, a puff of type 5
+    // (when k0x5B is 2) or type 7 gets a quarter of the flyer's velocity with X and Y swapped. The
+    // parity of the puff's number picks which component is negated. At the usual rate it equals
+    // the frame's parity; in a thinned wake the puff frames are all even, but the numbers still
+    // alternate.
+    const std::optional<int32_t> puff_number = wake_number(kWakeFlyer, MEM_W(obj::kFrameCounter));
+    if (!first && puff_number) {
         const uint32_t type = MEM_BU(o.shape + s::k0x5B) == 2 ? 5 : 7;
         const uint32_t puff = spawn_at(rdram, ctx, o.shape, obj::kind::kEffect, type);
         if (puff != 0 && shape_of(rdram, puff) != 0) {
@@ -123,7 +199,7 @@
             MEM_W(ps + s::kVelY) = static_cast<int32_t>(div_s32(MEM_W(o.shape + s::kVelX), 4).quotient);
             MEM_W(ps + s::kVelX) = static_cast<int32_t>(div_s32(MEM_W(o.shape + s::kVelY), 4).quotient);
             MEM_W(ps + s::kSurface) = MEM_W(o.shape + s::kSurface);
-            if ((frame & 1) == 0) {
+            if ((*puff_number & 1) == 0) {
                 MEM_W(ps + s::kVelY) = -MEM_W(ps + s::kVelY);
             } else {
                 MEM_W(ps + s::kVelX) = -MEM_W(ps + s::kVelX);
@@ -193,8 +269,9 @@
     }
     add_half(rdram, o.pose + po::kRoll, -64);
     // While life is still 5, before any bounce, effect 84 is spawned raised by the centre. Roll
-    // falls 64 per frame, so this happens every 8th frame.
-    if (life(o) == 5 && ((half(rdram, o.pose + po::kRoll) >> 6) & 7) == 0) {
+    // falls 64 per frame, so the counter falls by 1 and this happens every 8th frame, or every
+    // 16th or 32nd with a thinned wake.
+    if (life(o) == 5 && wake_number(kWakeBomb, half(rdram, o.pose + po::kRoll) >> 6)) {
         spawn_raised(rdram, ctx, o.shape, half(rdram, o.shape + s::kCentre), obj::kind::kEffect, 84);
     }
     if (MEM_BU(o.shape + s::k0x5A) != 0) {
@@ -297,8 +374,8 @@
         }
     }
     // Debris other than types 129, 134 and 156 leaves a type-35 effect whenever its life is a
-    // multiple of 4.
-    if ((life(o) & 3) == 0 && t != 129 && t != 134 && t != 156) {
+    // multiple of 4, or of 8 or 16 with a thinned wake.
+    if (t != 129 && t != 134 && t != 156 && wake_number(kWakeDebris, life(o))) {
         spawn_at(rdram, ctx, o.shape, obj::kind::kEffect, 35);
     }
     add_half(rdram, o.pose + po::kRoll, 250);
